A shader variant can switch on just one macro, and that macro cannot carry a value. A file that needs both a half-size path and a different sample count therefore has to be copied or given an invented combined macro.

Let `get_shader_variant` accept a list such as `HALF_SIZE;TAPS=5`. The file must mention every name, otherwise the result is 0 without a message, and a list that names no macro also gives 0 silently. The same macros in another order should give the same shader, and the last value wins for a repeated name. Reloading must rebuild these variants, and single-macro calls must work as before.

`get_shader_variant` takes one string and uses it for three things: as the suffix of the registered name, as the text it searches for in the file, and as what follows `#define` in the compiled source. That works as long as the string is one bare identifier. It leaves no room for a second macro or for a value, because anything more than an identifier fails the search before it reaches the compiler.

Take a file that tests `HALF_SIZE` and uses `TAPS` as a loop bound, and call it with `HALF_SIZE;TAPS=5`. At present `text.find(macro)` looks for that whole string, finds nothing and returns 0 without a message. Even `TAPS=5` alone fails in the same way unless those exact characters happen to be in the file. If they were, `variant_source` would insert `#define TAPS=5`, which does not define `TAPS` as 5. With the new code the same call checks for `HALF_SIZE` and `TAPS` separately, and then inserts the lines `#define HALF_SIZE` and `#define TAPS 5`.

I keep the signature and put the list in the existing string, because the function is declared elsewhere and its callers pass a plain macro name. An overload taking a container would need a new declaration, and `variants` would still need a text form of the list to build the registered name on reload. The `NAME=value` form is the one programmers know from compiler command lines. I split at the first `=`, so a value may itself contain `=`, as in `a==b`.

I choose a semicolon as the separator rather than a comma or a space. GLSL values such as `vec2(0.5,0.5)` contain commas, and a value that is an expression may well contain spaces, whereas a macro value that needs a semicolon is rare. It also means that a string without `;` or `=` is parsed into one entry with an empty value, so existing single-name calls produce exactly the same `#define` line and the same registered name as now.

The parsed form is a `std::map` from name to value. The order of independent `#define` lines does not matter to the preprocessor, since macros are expanded where they are used, so sorting them is safe. A map also settles repeated names: `TAPS=5;TAPS=9` gives one definition with the value 9, instead of two conflicting ones that the compiler would probably reject.

The registered name must be built from the parsed macros and not from the caller's text. Otherwise `TAPS=5;HALF_SIZE` and `HALF_SIZE;TAPS=5` would compile the same source twice and be registered under two names. `macro_list` writes the map back as a string, so both calls look up the suffix `HALF_SIZE;TAPS=5` and get the same handle. An entry with an empty value is written without the `=`, so `HALF_SIZE=` and `HALF_SIZE` are also the same variant.

Reloading needs the same treatment. `reload_shader_file` walks the strings stored in `variants` for the path, rebuilds each registered name and passes the string to `variant_source`. If I store the normalised list there, the name it rebuilds matches the one used at registration, and parsing the list again gives back the same macros. This is why I keep `variants` as a set of strings: the reload loop stays as it is apart from the parsing step, and its handling of a failed variant does not change.

The check for mentioned names becomes a loop, and one missing name is enough to return 0 silently. Compiling with the remaining macros would hand back a shader that ignores part of the request, and the caller could not tell. The effects code already treats a zero handle as meaning that the half-size variant is not available, so the quiet zero remains the right answer. The search is still a plain substring search, so a name that occurs only inside a longer identifier counts as mentioned, just as it does now.

An empty string needs a decision. At present an empty needle is found in any text, so the source is compiled with a `#define` that has no name, which a compiler should refuse. After parsing there would be no macros at all, and the plain file would be registered under a name ending in `#`. I return 0 before the lookup instead. Entries without a name, such as the gap in `A;;B` or a stray `=5`, are skipped. One existing effect grows with the list: each inserted `#define` moves the lines after it down by one, so line numbers in a compiler's message are off by the number of macros.

Tests should compile a file whose colour depends on a flag and on a value, and check the drawn result for `BLUE;LEVEL=1.0`. They should also check that the reversed list returns the same handle, that a list with one unmentioned name returns 0 and logs nothing, and that changing the file and calling `reload_shader_file` updates a program built from the two-macro variant. A file that supplies its own default has to guard it with `#ifndef`, because an unguarded later `#define` of the same name conflicts with the inserted one.

@@ -139,8 +139,8 @@
 
 namespace {
 
-// The macros each shader file has been compiled with as a variant, so a
-// reload compiles the variants again too.
+// The macro lists (as macro_list writes them) each shader file has been
+// compiled with as a variant, so a reload compiles the variants again too.
 std::map<std::string, std::set<std::string>> variants;
 std::set<std::string> standing_in;  // files whose stand-in is in use
 
@@ -190,9 +190,44 @@
 
 namespace {
 
-// The source with `#define macro` put after the #version line, which must
-// come before anything but comments.
-std::string variant_source(std::string text, const char *macro)
+// The macros of a variant: the value of each by name, empty for none.
+typedef std::map<std::string, std::string> MacroSet;
+
+// Reads a list such as "HALF_SIZE;TAPS=5". Entries without a name are
+// passed over; of two with the same name the last counts.
+MacroSet parse_macros(const std::string &list)
+{
+	MacroSet macros;
+	size_t start = 0;
+	while(start < list.size()) {
+		size_t end = list.find(';', start);
+		if(end == std::string::npos) end = list.size();
+		std::string entry = list.substr(start, end - start);
+		start = end + 1;
+
+		size_t eq = entry.find('=');
+		std::string name = entry.substr(0, eq);
+		if(name.empty()) continue;
+		macros[name] = eq == std::string::npos ? "" : entry.substr(eq + 1);
+	}
+	return macros;
+}
+
+// The list parse_macros reads, the same for the same macros in any order.
+std::string macro_list(const MacroSet &macros)
+{
+	std::string list;
+	for(const auto &macro : macros) {
+		if(!list.empty()) list += ";";
+		list += macro.first;
+		if(!macro.second.empty()) list += "=" + macro.second;
+	}
+	return list;
+}
+
+// The source with a #define of each macro put after the #version line,
+// which must come before anything but comments.
+std::string variant_source(std::string text, const MacroSet &macros)
 {
 	size_t at = 0;
 	size_t version = text.compare(0, 8, "#version") == 0 ? 0 : text.find("\n#version");
@@ -200,7 +235,13 @@
 		size_t eol = text.find('\n', version + 1);
 		at = eol == std::string::npos ? text.size() : eol + 1;
 	}
-	text.insert(at, std::string(at == text.size() ? "\n" : "") + "#define " + macro + "\n");
+	std::string defines = at == text.size() ? "\n" : "";
+	for(const auto &macro : macros) {
+		defines += "#define " + macro.first;
+		if(!macro.second.empty()) defines += " " + macro.second;
+		defines += "\n";
+	}
+	text.insert(at, defines);
 	return text;
 }
 
@@ -267,9 +308,10 @@
 	if(plain) result = reload_shader(path, path, src.data());
 	if(plain && result == 1) standing_in.erase(path);
 	if(var != variants.end()) {
-		for(const std::string &macro : var->second) {
-			std::string name = std::string(path) + "#" + macro;
-			if(reload_shader(name.c_str(), path, variant_source(src.data(), macro.c_str())) < 0) {
+		for(const std::string &list : var->second) {
+			std::string name = std::string(path) + "#" + list;
+			std::string source = variant_source(src.data(), parse_macros(list));
+			if(reload_shader(name.c_str(), path, source) < 0) {
 				result = -1;
 			}
 		}
@@ -277,20 +319,27 @@
 	return result;
 }
 
+// macro is one name or a list with optional values, "HALF_SIZE;TAPS=5";
+// the file must mention every name in it.
 unsigned int get_shader_variant(const char *path, int kind, const char *macro)
 {
 	if(!path || !macro) return 0;
+	MacroSet macros = parse_macros(macro);
+	if(macros.empty()) return 0;
 	init_sdr_man();
-	std::string name = std::string(path) + "#" + macro;
+	std::string list = macro_list(macros);
+	std::string name = std::string(path) + "#" + list;
 	if(Pair<std::string, unsigned int> *res = shaders->find(name)) {
 		return res->val;
 	}
 	std::vector<char> src;
 	if(!read_shader_source(path, &src)) return 0;
 	std::string text = src.data();
-	if(text.find(macro) == std::string::npos) return 0;
-	unsigned int sdr = add_shader_string(variant_source(text, macro).c_str(), kind, name.c_str());
-	if(sdr) variants[path].insert(macro);
+	for(const auto &wanted : macros) {
+		if(text.find(wanted.first) == std::string::npos) return 0;
+	}
+	unsigned int sdr = add_shader_string(variant_source(text, macros).c_str(), kind, name.c_str());
+	if(sdr) variants[path].insert(list);
 	return sdr;
 }
 
